The track main model benchmark gives one total for the game's load and one for the bare engine plus Bullet. When the gap between them grows, nothing in the output tells whether reading the model, building the collision trees or freeing it all has become slower, so a profiler is needed for a first answer. Both benchmarks should also report the average wall-clock milliseconds per load for those three stages, divided the same way on both sides so that the figures can be compared. Warm-up runs must not count. The existing totals, triangle counts and label stay.

Today each benchmark calls its side inside the `for (auto _ : state)` loop and publishes one counter, `triangles`. The only times in the result are the library's own totals per iteration. `loadTrackSide` performs `loadMainTrack`, `createPhysicsModel` and `cleanupMainModel` in a row, and these three calls do very different work. A total that grows by a tenth says nothing about which call is responsible.

The bare side has the same limit. `loadBareSide` loads the file, copies triangles, builds a `btBvhTriangleMeshShape`, generates the edge map, adds an octree node and frees it all, and again only the sum comes out. The benchmark exists to compare the two sides, so a breakdown is useful only if the stages mean the same thing on both.

That decides where the boundaries lie. From its declaration I know that `loadMainTrack` loads the model, shows it through an octree and converts it into the collision meshes, while `createPhysicsModel` converts any remaining nodes and then builds the static body and the ray-cast shape. I cannot time the inside of `loadMainTrack` from a benchmark without changing the track class. Hence the game offers three natural stages: model, collision and clean-up.

I therefore fit the bare side to those three. Loading the file, copying the triangles into `bt_mesh` and adding the octree node all count as model time, because the game does the corresponding work inside `loadMainTrack`. The tree and `btGenerateInternalEdgeInfo` count as collision time. Finer stages on the bare side would have no counterpart on the game's side, and their numbers would invite false comparisons.

The bare side adds its octree node after the collision work, so its model stage comes in two pieces. I could move the node creation up, but that changes the order of allocations in a benchmark whose totals people may compare with earlier ones. It is safer to let the clock return to a stage it has already left and to add each piece to that stage's sum. `StageClock::enter` does this: it books the time since the last reading to the current stage and then switches.

A small example shows the difference. Suppose the bare side starts at 0 ms, begins the tree at 40, begins the octree node at 70, starts freeing at 80 and ends at 85. The present lines yield only the total of 85. With the clock, the model stage receives 40 plus 10, which is 50, the collision stage receives 30 and the clean-up receives 5. The three add up to the same 85.

The end of the bare side needs care. `bt_mesh`, `shape` and `edges` are locals, so their memory is released after the `return` statement has been evaluated. A clock read just before the return would miss that work, whereas the game's `cleanupMainModel` frees its collision meshes within the call. I let the destructor of `StageClock` book the last stage and declare the clock as the first local of `loadBareSide`, so it is destroyed last and the Bullet objects' destruction falls into clean-up.

On the game's side the same rule works in the other direction. `BenchWorld` is scaffolding that the bare side lacks, so I declare the clock after it. The clock then starts once the world exists and stops before the world is destroyed. As a consequence, the three stages on this side add up to slightly less than the library's total, and the comment on `loadTrackSide` says so.

The triangle count is read between `createPhysicsModel` and `cleanupMainModel`, since it needs the meshes that the clean-up frees. I leave it there and enter the clean-up stage after it, so four getter calls are booked as collision time. That is negligible next to building a tree. On the bare side, the count is read from `bt_mesh` during clean-up, which is just as harmless.

For the output I use `benchmark::Counter` with `kAvgIterations`. The stage times are sums over the whole loop, and this flag makes the library divide them by the number of iterations. If four loads spend 400 ms in the model stage altogether, the counter shows 100. A plain assignment, as for `triangles`, would show 400, and that figure would depend on how many iterations the library happens to choose.

An alternative is to register separate benchmarks per stage and use `PauseTiming` and `ResumeTiming` around the rest. That would repeat the full load for each stage, and with `MinTime(2.0)` counting only the measured part, a short stage such as the clean-up would need many complete loads to reach its two seconds. It would also measure the stages in different runs. Counters taken inside the one loop describe exactly the loads that the total describes.

The library may call a benchmark function several times while it looks for an iteration count, so the sums have to start from zero on each call. I make `times` a local, value-initialised `StageTimes` right before the loop. `warmUp` also runs both sides, and its first loads include cold caches and fresh blocks. It gets a `StageTimes` of its own that is simply thrown away, which keeps those loads out of the reported averages.

The clock uses `std::chrono::steady_clock`, which cannot jump when the system time is set. It measures wall time, so the counters belong next to the library's "Time" column and not next to its CPU column. The few readings per load cost far less than a microsecond each on ordinary systems, which is nothing against loads reported in milliseconds. The label and the `triangles` counter are left as they are.

There is no unit test to extend here, since the file is itself a benchmark. What a check should pin down is that both benchmarks publish the same three counters, that on the bare side their sum lies very close to the "Time" column, and that on the game's side it lies somewhat below it by the cost of the test world. A repeated stage such as the bare model stage should contain both of its pieces. If the bare sum falls clearly short of the total, the likely cause is a clock that is no longer the first local of `loadBareSide`.

@@ -18,6 +18,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,76 @@
     return scene;
 }
 
-/** The game's work: the main model into the scene and both collision meshes, and clean-up. */
-int loadTrackSide(Track& track, const XMLNode& scene)
+/** The stages both sides are divided into. The game loads the file, copies the triangles and adds
+ *  the octree node in one call, so these three together are the model stage of the bare side too. */
+enum Stage
+{
+    /** The file into the scene, and its triangles into the collision meshes. */
+    STAGE_MODEL,
+    /** The trees over the triangles and the internal-edge map. */
+    STAGE_COLLISION,
+    /** Freeing all of it. */
+    STAGE_CLEANUP,
+    STAGE_COUNT
+};
+
+/** The name of each stage's counter in the output. */
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"model_ms", "collision_ms", "cleanup_ms"};
+
+/** Wall-clock milliseconds per stage, summed over the loads of one measurement. */
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+/** Books the time that passes to the current stage, from its construction to its destruction.
+ *  A stage may be entered more than once; its times add up. */
+class StageClock
+{
+public:
+    StageClock(StageTimes& times, Stage first) : m_times(times), m_stage(first), m_since(Clock::now()) {}
+    ~StageClock() { book(Clock::now()); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    /** Ends the current stage and starts `next`. */
+    void enter(Stage next)
+    {
+        const Clock::time_point now = Clock::now();
+        book(now);
+        m_stage = next;
+        m_since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void book(Clock::time_point now)
+    {
+        m_times[m_stage] += std::chrono::duration<double, std::milli>(now - m_since).count();
+    }
+
+    StageTimes& m_times;
+    Stage m_stage;
+    Clock::time_point m_since;
+};
+
+/** Adds one counter per stage to the result: its milliseconds per load. */
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (unsigned int i = 0; i < STAGE_COUNT; ++i)
+        state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
+}
+
+/** The game's work: the main model into the scene and both collision meshes, and clean-up. The
+ *  stages leave out making and removing the test world, which the bare side does not have. */
+int loadTrackSide(Track& track, const XMLNode& scene, StageTimes& times)
 {
     BenchWorld world(&track);
+    StageClock stages(times, STAGE_MODEL);
     track.loadMainTrack(scene);
+    stages.enter(STAGE_COLLISION);
     track.createPhysicsModel(track.getNumberOfSceneNodes());
     const int triangles =
         track.getTriangleMesh()->getNumTriangles() + track.getGFXEffectMesh()->getNumTriangles();
+    stages.enter(STAGE_CLEANUP);
     track.cleanupMainModel();
     return triangles;
 }
@@ -87,8 +151,10 @@
 /** The bare work: the engine loads the file, Bullet builds a tree over its triangles with its
  *  internal-edge map (the game builds one so that karts slide over the seams) and the mesh goes
  *  into the scene as an octree node, as the game's main model does. */
-int loadBareSide(const std::string& path)
-{
+int loadBareSide(const std::string& path, StageTimes& times)
+{
+    // The first local, so that the Bullet objects below are destroyed within the clean-up stage.
+    StageClock stages(times, STAGE_MODEL);
     scene::ISceneManager* sm = irr_driver->getSceneManager();
     scene::IAnimatedMesh* mesh = sm->getMesh(path.c_str());
     btTriangleMesh bt_mesh;
@@ -104,14 +170,17 @@
             bt_mesh.addTriangle(btVector3(a.X, a.Y, a.Z), btVector3(c.X, c.Y, c.Z), btVector3(d.X, d.Y, d.Z));
         }
     }
+    stages.enter(STAGE_COLLISION);
     btBvhTriangleMeshShape shape(&bt_mesh, false);
     btTriangleInfoMap edges;
     btGenerateInternalEdgeInfo(&shape, &edges);
     benchmark::DoNotOptimize(shape.getLocalAabbMax());
     benchmark::DoNotOptimize(edges.size());
     // The model into the scene as the engine's octree node, with the game's polygons per node.
+    stages.enter(STAGE_MODEL);
     scene::ISceneNode* node = sm->addOctreeSceneNode(mesh->getMesh(0), nullptr, -1, 256);
     benchmark::DoNotOptimize(node);
+    stages.enter(STAGE_CLEANUP);
     node->remove();
     const int triangles = bt_mesh.getNumTriangles();
     sm->getMeshCache()->removeMesh(mesh);
@@ -128,8 +197,10 @@
         return;
     done = true;
     BenchGame::keepLargeBlocks();
-    loadTrackSide(track, scene);
-    loadBareSide(path);
+    // The times of these first runs are not reported.
+    StageTimes unreported{};
+    loadTrackSide(track, scene, unreported);
+    loadBareSide(path, unreported);
 }
 
 void BM_TrackMainModel_Load(benchmark::State& state)
@@ -145,9 +216,11 @@
     const XMLNode& scene = *scene_root;
     warmUp(track, scene, largest.dir + largest.model);
     int triangles = 0;
+    StageTimes times{};
     for (auto _ : state)
-        triangles = loadTrackSide(track, scene);
+        triangles = loadTrackSide(track, scene, times);
     state.counters["triangles"] = triangles;
+    reportStages(state, times);
     state.SetLabel(largest.dir);
 }
 BENCHMARK(BM_TrackMainModel_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -165,9 +238,11 @@
     warmUp(track, *scene, largest.dir + largest.model);
     const std::string path = largest.dir + largest.model;
     int triangles = 0;
+    StageTimes times{};
     for (auto _ : state)
-        triangles = loadBareSide(path);
+        triangles = loadBareSide(path, times);
     state.counters["triangles"] = triangles;
+    reportStages(state, times);
 }
 BENCHMARK(BM_TrackMainModel_BareEngineAndBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
